The charts in the statistics window can leave it only as files. To put a chart in a letter or its numbers in a spreadsheet, the user has to save a PNG or CSV, open it elsewhere and delete it afterwards.

Let the user copy each chart's picture, or the numbers behind it, to the clipboard by right-clicking the chart. With the chart focused, Ctrl+C should copy the picture and Ctrl+Shift+C the numbers. Pasted numbers should land in separate spreadsheet cells. Copying must match the figures last computed and stay unavailable until the page has some. Saving to files stays as it is.

Each fill of this window ends with two results. `showChart` puts a new chart into its view, and a list of text records such as `m_movementsRecords` receives the same figures. The comment at the top says that the export handlers work from these two results. Both ways out produce a file: `saveImage` encodes the view as a PNG and hands it to `saveWholeFile`, and the CSV files come from the stored records. Nothing in these places touches the clipboard.

The need is therefore small and well defined. The picture and the numbers are already in memory in the form the user wants, and only a short way to them is missing. No new query is required, and none should run, because a copy that recomputed figures could disagree with the chart on the screen.

The first decision is where the user finds the feature. Six more buttons, two per page, would need changes to the form, and the window keeps its designed size through `useFixedDialogFrame`. A context menu on the chart takes no space and belongs to the thing being copied. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as its menu. I also give the two actions shortcuts, so the feature does not depend on the mouse. The menu entries are in Spanish, "Copiar imagen" and "Copiar datos", in line with the dialog texts in `saveImage`.

The shortcuts need a narrow scope. There are three charts and each has its own copy actions, and window-wide shortcuts would answer for the chart on the visible page even when it does not have the focus. `Qt::WidgetShortcut` makes an action respond only while its own view has the focus. It also leaves Ctrl+C alone in the date pickers, where the user expects it to copy the selected text.

For the picture, the copy must be the same image that a file would hold. `saveImage` currently calls `view->grab()` itself, and the comment there explains that the image has the size of the view in the window. I move that call into a helper, `chartPicture`, and use it for both saving and copying. The bytes written by `saveImage` do not change, since it still saves the result of the same `grab()` as PNG into the same buffer. If someone later decides to render at a higher resolution, both outputs follow.

For the numbers, the obvious shortcut is to put the output of `csvFile` on the clipboard. I decide against it. That function produces UTF-8 bytes with a byte order mark and a separator that depends on the decimal mark, which is right for a file but wrong for pasting. Spreadsheets commonly split pasted plain text at tabs, so a semicolon-separated line would probably land in a single cell. Tab-separated text avoids this and needs no knowledge of the decimal separator, because the amounts in the records are already text.

An example shows the difference. Take a record with the three fields `17/05/2024`, `30,5` and `12`. The CSV route with a decimal comma writes `17/05/2024;30,5;12`, which suits a file but not a paste. `clipboardRows` gives the same three fields with a tab between them, so they arrive as three cells. The comma in `30,5` needs no quoting, since a comma separates nothing in this format. Today neither text can reach the clipboard from this window at all.

Quoting still matters for correctness, although the fields probably never need it. A tab inside a field would shift the rest of the row by one cell, and a line break would start a new row. `clipboardCell` therefore wraps such a field in quotes and doubles the quotes inside it. A field containing a quote is wrapped as well, so `a"b` becomes `"a""b"`, while `30,5` passes through unchanged. The rows are joined with a line break between them and none after the last one, so that pasting into a letter does not add an empty line.

The next question is when copying may be used. A page's first fill can fail, and then the view holds the empty chart it started with and its record list is empty. Copying the numbers at that point would replace whatever the user has on the clipboard with an empty text. I create the actions disabled and enable them as the last step of each fill, after the records are stored. A disabled action does not answer its shortcut either, so the menu and the keyboard follow the same rule.

Enabling them inside `showChart` would take one call instead of three, but the order would be wrong. In `BtnDiaClick`, `BtnPeriodoClick` and `ShowSubscribers` the records are stored after the chart is shown, so for a moment the numbers would be offered without being there. If computing the records failed, the entries would even stay enabled with nothing behind them. One line at the end of each of the three fills states the condition exactly. On later fills the call changes nothing, because the actions are already enabled.

The actions also have to follow a recomputation. `addCopyMenu` takes the record list by reference, and the lambda reads it when the action is triggered, so it always sees what the last fill stored. The lists are members of the dialog and the views sit inside the same dialog, so the reference is valid for as long as the user can open the menu. The picture has no such issue, since the view is grabbed at the moment of copying and shows the chart it currently holds.

It follows that copying has the same relation to the date pickers as saving. If the user fills the period page for May, changes the start date and copies without recalculating, the clipboard receives the May figures that the chart still shows. That is the behaviour the top comment describes for files, and I extend that comment to cover copying, the context menu and the disabled state. An empty period needs no special treatment either: the user gets the chart and the records that the fill produced for it.

All of this can stay within this source file. The helpers need nothing from the class except a view and a record list, so they fit in the anonymous namespace beside `showChart`, and the constructor only has to pair each view with its list. The class declaration stays as it is, and so do the handlers it declares for the save buttons. The only other additions are the Qt includes for actions, the clipboard, key sequences and pixmaps.

A test should show the window, find the two actions on a chart view and check that they are enabled after that page is filled, while those of a page not yet visited are disabled. Triggering "Copiar datos" should leave clipboard text whose lines and tab-separated fields match the records, and triggering it again after a new calculation should give the new figures. Triggering "Copiar imagen" should leave an image of the same size as the one `saveImage` writes. Changing a date without recalculating should leave the copied text as it was. It is also worth checking by hand that the menu opens over the plotted area, since the view draws its chart through a viewport.

@@ -1,15 +1,22 @@
 /*
  * Runs a statistics dialog whose pages are computed when first seen and then kept until a page's
  * own button, where it has one, asks again. A fill reads the date pickers it needs, fetches the
- * figures, sets the labels, replaces the chart and stores the same figures as text records. The
- * export handlers work from what the last fill left: images are grabbed from the chart view and
- * CSV files come from the stored records, so changing a date alone alters neither.
+ * figures, sets the labels, replaces the chart and stores the same figures as text records.
+ * Saving and copying work from what the last fill left: pictures are grabbed from the chart view,
+ * while CSV files and copied rows come from the stored records, so changing a date alone alters
+ * none of them. The copy entries are in each chart's context menu and stay disabled until the
+ * first fill of its page is complete.
  */
 #include "statistics/zulg_estadisticas.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPixmap>
 
 #include "billing/billing_info.h"
 #include "platform/clock.h"
@@ -30,6 +37,71 @@
   QChart* before = view->chart();
   view->setChart(chart);
   delete before;
+}
+
+// The view as it is laid out now, so the picture has the size of the view in the window. Saving
+// and copying both take it from here, so a pasted picture is the one a saved file would hold.
+QPixmap chartPicture(QChartView* view) {
+  return view->grab();
+}
+
+// A field as one cell of tab-separated text. A tab starts the next cell and a line break the next
+// row, so a field holding either is quoted, and its own quotes are doubled. A field holding only a
+// quote is treated the same way, since a quote at its start would be read as opening a quoted cell.
+QString clipboardCell(const QString& field) {
+  const bool needsQuotes =
+      field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')) ||
+      field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('"'));
+  if (!needsQuotes) return field;
+  QString quoted = field;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The records as tab-separated rows, which a spreadsheet pastes into separate cells whatever its
+// decimal separator is. No line break follows the last row, so that a paste into a letter does not
+// end with an empty line.
+QString clipboardRows(const QList<QStringList>& records) {
+  QStringList rows;
+  rows.reserve(records.size());
+  for (const QStringList& record : records) {
+    QStringList cells;
+    cells.reserve(record.size());
+    for (const QString& field : record) cells.append(clipboardCell(field));
+    rows.append(cells.join(QLatin1Char('\t')));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Gives a chart view the context menu that copies its picture or the numbers behind it. The records
+// are read when the entry is chosen, so they are those of the last fill; the list must live as long
+// as the view can be used.
+void addCopyMenu(QChartView* view, const QList<QStringList>& records) {
+  auto* image = new QAction(QStringLiteral("Copiar imagen"), view);
+  image->setShortcut(QKeySequence::Copy);
+  QObject::connect(image, &QAction::triggered, view, [view] {
+    QGuiApplication::clipboard()->setPixmap(chartPicture(view));
+  });
+  auto* data = new QAction(QStringLiteral("Copiar datos"), view);
+  data->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(data, &QAction::triggered, view, [&records] {
+    QGuiApplication::clipboard()->setText(clipboardRows(records));
+  });
+  for (QAction* action : {image, data}) {
+    // Only the focused chart answers the keys: the three charts share them, and in a date picker
+    // Ctrl+C has to go on copying the selected text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to copy before the first fill; see enableCopyMenu().
+    action->setEnabled(false);
+    view->addAction(action);
+  }
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Called at the end of a fill, when both the chart and its records are in place.
+void enableCopyMenu(QChartView* view) {
+  const QList<QAction*> actions = view->actions();
+  for (QAction* action : actions) action->setEnabled(true);
 }
 
 }  // namespace
@@ -49,6 +121,10 @@
   m_ui->fdesde->setDate(QDate(day.year(), day.month(), 1));
   m_ui->fhasta->setDate(day);
   connectButtons();
+  // Each chart is paired with the records that its own fill stores.
+  addCopyMenu(m_ui->ChartMovimientos, m_movementsRecords);
+  addCopyMenu(m_ui->ChartIngresos, m_revenueRecords);
+  addCopyMenu(m_ui->ChartAbonados, m_subscriberRecords);
 }
 
 TfEstadisticas::~TfEstadisticas() = default;
@@ -108,6 +184,7 @@
   const DayMovements movements = movementsOn(day);
   showChart(m_ui->ChartMovimientos, movementsChart(day, movements));
   m_movementsRecords = movementsRecords(day, movements);
+  enableCopyMenu(m_ui->ChartMovimientos);
 }
 
 void TfEstadisticas::BtnPeriodoClick() {
@@ -121,6 +198,7 @@
   // 0 days.
   showChart(m_ui->ChartIngresos, revenueChart(from, to, revenue));
   m_revenueRecords = revenueRecords(from, to, revenue);
+  enableCopyMenu(m_ui->ChartIngresos);
 }
 
 // No button is connected to this fill, so after it succeeds the figures stay as they are while the
@@ -131,6 +209,7 @@
   m_ui->lImpagado->setText(amountText(summary.unpaid));
   showChart(m_ui->ChartAbonados, subscribersChart(summary));
   m_subscriberRecords = subscriberRecords(summary);
+  enableCopyMenu(m_ui->ChartAbonados);
 }
 
 void TfEstadisticas::BtnImagenMovimientosClick() {
@@ -166,9 +245,7 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  // grab() renders the view as it is laid out now, so the image has the size of the view in the
-  // window.
-  view->grab().save(&buffer, "PNG");
+  chartPicture(view).save(&buffer, "PNG");
   saveWholeFile(*path, png);
 }
 
